The receiver's panel on the web page writes negative figures with a plain hyphen, so the channel noise appears as "-15 dB". The readout beside the pictures writes the same kind of figure with a true minus sign and puts no sign on one that shows as zero. The hyphen is short and easy to miss, and a screen reader may skip it, which turns a level into its opposite. Please make the receiver's box figures, and the texts its bars carry, follow the readout's convention for signs. Translated words such as the one for a clean channel must stay exactly as they are.

The receiver's box texts all go through the `shown` lambda in `WriteReceiverState`. For `ReceiverBox::channelNoise` it returns the catalogue's translation of the text, and for the other boxes it returns the text with the page's decimal sign. Neither branch looks at the sign, so a leading hyphen from the controller goes into the JSON as it stands. The channel's noise levels are written like "-15 dB", and `Catalogue::Translate` returns the source itself when there is no translation, so that hyphen reaches the page.

The readout already has a rule for this: its signs are true minus signs, and a figure that shows as zero has none. The page therefore shows two conventions for decibel figures. The difference is more than typography, because a hyphen in front of a number is something speech output may drop, and "15 dB" is a very different channel from "-15 dB". Each bar's text is taken from the box of the same value, so the bars carry the same hyphen and are put right by the same change.

I make the correction where the text is written and leave `panel.texts` alone. The panel keeps what the controller gave it, and the lambda already adapts that text to the page's language, so the sign belongs beside the decimal sign. The alternative is to change the texts where the controller makes them, but the desktop front end probably shows those too, and the request is only about the page. I also keep the sign out of `WithDecimalPoint`. The noise branch never calls that function, so a sign rule placed there would miss the very box that shows "-15 dB".

The new function, `WithReadoutSign`, therefore wraps the result of both branches. It must not touch words, because the noise box can also hold the translated text for a clean channel, and a translation may contain a hyphen of its own. It acts only when the first character is a hyphen and the second is a digit from 0 to 9. An empty text, a lone hyphen or a word with a hyphen inside it comes back unchanged, and so does a figure that already starts with a true minus sign.

For a figure that does start with a sign, the function looks for any digit from 1 to 9. If there is one, the hyphen becomes U+2212. If there is none, the figure shows as zero and the hyphen is dropped. I can't say that the recovered message's figure ever arrives as "-0.0 dB", but a small negative average rounded to one decimal could probably produce it, and the readout's rule covers that case, so I apply the whole rule.

Two inputs show the difference. With the noise text "-15 dB" and no translation for it, the present lambda returns "-15 dB" and the new one returns "−15 dB". With a recovered-message text of "-4.9 dB" and a decimal comma, the present lambda returns "-4,9 dB" and the new one returns "−4,9 dB". A text of "-0.0 dB" with a decimal point now gives "0.0 dB", while "30 dB" is the same before and after.

I spell the minus sign as its three UTF-8 bytes in a constant, so the result doesn't depend on the character set the compiler assumes for source or string literals. `JsonWriter::String` passes UTF-8 through, so nothing is needed on the writing side. The page's own script probably just displays these strings, but it still has to be checked that nothing there parses them as numbers or compares them with the hyphen form. The comment at the top of the file describes how numbers are written, so it has to mention the receiver's signs as well.

A test should call `WriteReceiverState` with a negative noise level and check both the box and the bar for the true minus sign. It should also cover a negative figure with a decimal comma, "-0.0 dB" losing its sign, a positive level staying as it is, and a clean-channel translation with a hyphen in it coming through untouched.

@@ -3,8 +3,9 @@
  * translated texts and help, and their current state taken from the web panels. Each writer
  * streams into a JsonWriter and opens and closes its own object, except WriteHelp and
  * WriteChoices, which add keys to an object their caller has opened. Box numbers and bar values
- * take the page's decimal sign. Choices are written in key order and list states as enumerator
- * values, so a state's number indexes the choices sent with the texts.
+ * take the page's decimal sign, and the receiver's figures also take the readout's signs: a true
+ * minus, and none on a figure that shows as zero. Choices are written in key order and list states
+ * as enumerator values, so a state's number indexes the choices sent with the texts.
  */
 #include "web/PageJson.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kWindowContext[] = "MainWindow";
+
+// The true minus sign, U+2212, as its UTF-8 bytes, so that it does not depend
+// on the character set the compiler assumes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string_view KindName(ControlKind kind)
 {
@@ -148,6 +153,21 @@
     // comes back unchanged.
     if (const auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalPoint);
+    return text;
+}
+
+// A figure with its sign as the readout writes it: a true minus sign, which
+// is easier to see than a hyphen and which screen readers say, and no sign on
+// a figure that shows as zero.
+std::string WithReadoutSign(std::string text)
+{
+    // Only a hyphen at the front with a digit right after it is a sign; a translated word keeps
+    // its hyphens.
+    if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9')
+        return text;
+    // "-15 dB" gets the minus sign, and "-0.0 dB" becomes "0.0 dB".
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    text.replace(0, 1, showsZero ? std::string_view{} : kMinusSign);
     return text;
 }
 
@@ -290,10 +310,12 @@
 {
     const auto shown = [&](ReceiverBox box) {
         const std::string& text = panel.texts[static_cast<std::size_t>(box)];
-        // The channel-noise box holds a catalogue text rather than a number, so it is translated
-        // instead of given a decimal sign.
-        return box == ReceiverBox::channelNoise ? std::string(catalogue.Translate(kReceiverContext, text))
-                                                : WithDecimalPoint(text, decimalPoint);
+        // The channel-noise box holds a catalogue text or a whole level, so it is translated
+        // instead of given a decimal sign. A level has no translation and comes back as it is,
+        // hyphen included, so the sign is set after either branch.
+        return WithReadoutSign(box == ReceiverBox::channelNoise
+                                   ? std::string(catalogue.Translate(kReceiverContext, text))
+                                   : WithDecimalPoint(text, decimalPoint));
     };
     json.BeginObject().Key("open").Bool(open).Key("bars").BeginObject();
     // Each bar's text is taken from the box whose enumerator has the same value.
